The level member in these tests has a limit that is read at run time, but its range function always answers that a range exists. The documented other answer, no range at all, is therefore never exercised. The changed limit is also tried only on values set directly, not on levels read from a data file.

Please cover the member without a range, where any byte is accepted but text that is no number is still refused. Also check that loading a file applies the limit in force at that moment. Tests that change the limit should restore it automatically.

LevelRange fills in a minimum of 1 and a maximum of g_levelMax, and then always returns true. MemberRangeFn is documented as having a second answer: false means there is no range and only the form of a value is checked. With the present function no value of g_levelMax can produce that answer, so a regression in that branch would go unnoticed here. It matters because a register model without a limit is the natural user of that answer.

The second gap is where the changed limit is tried. SetMemberRules raises g_levelMax to 9, sets the value 9 through SetMember and puts 8 back. A data file takes a different route: the member table's documentation says that rows with MR_RANGE are served by bulk copies on load. That route probably fetches the limits separately from SetMember, so it deserves its own check that the limit is read when the file is loaded and not remembered from an earlier use.

I let a g_levelMax of 0 stand for no range. A separate boolean beside it would work too, but then two globals would have to be saved and restored together, and a maximum of 0 has no sensible meaning with a minimum of 1. LevelRange returns false before it writes to min or max, so the test does not depend on what happens to limits that were filled in alongside a false answer.

Restoring by hand works for one short assignment pair, but it becomes fragile once a test opens files with ASSERT checks while the limit is changed, because a failed ASSERT returns early and would leave the wrong limit for later tests. LanguageNumber already solves this for the language number, so I follow it with a small scope struct, LevelLimit, that saves g_levelMax and restores it in its destructor. The comment on the global then has to point to that struct instead of asking each test to write 8 back.

In SetMemberRules, take the byte 200. Under the present lines the highest limit ever in force is 9, so 200 could only be out of range. With the limit at 0, SetMember should answer RC_OK and store it. The text "x" under the same setting should still answer RC_BAD_VALUE, because dropping the range does not drop the form check. Reading the member back as 200 afterwards shows both that the byte was stored and that the refused text left it alone. The existing check with 9 under a limit of 9 stays, and the check of "x" under the usual limit still follows.

For files, I save three records with the levels 8, 9 and 200 and load the same file three times. SetNumber checks no rule, so the records can hold levels that the usual limit of 8 would refuse. With a limit of 8 the loaded levels should be 8, 1 and 1, since a refused value leaves the new record at its default of 1. With 9 they should be 8, 9 and 1, and with no range 8, 9 and 200. The present lines have no such load, so a limit remembered from an earlier load would pass unnoticed.

The order of the loads is deliberate. The strictest limit comes first, so a cached range from the first load would show up as a wrong 1 in the later ones. Each load uses a new CPayTable, so no record survives from the previous load. I also require all three records each time, because a refused level should cost only that member's value and not the whole record. That expectation rests on the level not being the first member in the file: a refused first member drops its record.

The tests should pin the outcome of each load rather than how the loader obtains the range. The file gets its own name in the shared temporary directory and is removed at the end. Nothing in the member rows changes, so the image layout and the existing expectations for the level stay as they are.

@@ -31,11 +31,14 @@
 // language-dependent default and members derived from the key.
 enum : uint16_t { K_ID = 0, K_NAME = 1, K_HIDDEN = 2, K_LEVEL = 3, K_COUNTER = 4, K_PASS = 5, K_CODE = 6 };
 
-// Can change while the member table stays constant. A test that raises it has to set it back to 8,
-// because later checks read it too.
+// Can change while the member table stays constant; 0 stands for no range at all. Tests change it
+// through LevelLimit, which puts it back, because later checks read it too.
 int64_t g_levelMax = 8;
 bool LevelRange(int64_t& min, int64_t& max)
 {
+    // Without a range only the form of a value is checked.
+    if (g_levelMax == 0)
+        return false;
     // Both ends belong to the range: with a maximum of 8 the value 8 is allowed and 9 is refused.
     min = 1;
     max = g_levelMax;
@@ -96,6 +99,13 @@
     explicit LanguageNumber(int language) : saved(g_nLanguage) { g_nLanguage = language; }
     ~LanguageNumber() { g_nLanguage = saved; }
     int saved;
+};
+
+// Changes the upper level limit for one scope in the same way; 0 takes the range away.
+struct LevelLimit {
+    explicit LevelLimit(int64_t max) : saved(g_levelMax) { g_levelMax = max; }
+    ~LevelLimit() { g_levelMax = saved; }
+    int64_t saved;
 };
 
 class CPayTable : public CEditedTable {
@@ -228,10 +238,17 @@
     EXPECT_EQ(set(K_LEVEL, MT_BYTE, {9}), RC_OUT_OF_RANGE);
     // A refused value leaves the member as it was, here at its default of 1.
     EXPECT_EQ(r->Number(K_LEVEL), 1);
-    g_levelMax = 9;
-    EXPECT_EQ(set(K_LEVEL, MT_BYTE, {9}), RC_OK);
-    // Set back at once, so that the remaining checks and the other tests see the usual limit.
-    g_levelMax = 8;
+    {
+        LevelLimit raised(9);
+        EXPECT_EQ(set(K_LEVEL, MT_BYTE, {9}), RC_OK);
+    }
+    {
+        // Without a range any byte is taken, but the value must still be a number.
+        LevelLimit none(0);
+        EXPECT_EQ(set(K_LEVEL, MT_BYTE, {200}), RC_OK);
+        EXPECT_EQ(set(K_LEVEL, MT_TEXT, {'x'}), RC_BAD_VALUE);
+        EXPECT_EQ(r->Number(K_LEVEL), 200);
+    }
     // A text that is no number is told apart from a number outside the range by its own result
     // code.
     EXPECT_EQ(set(K_LEVEL, MT_TEXT, {'x'}), RC_BAD_VALUE);
@@ -377,6 +394,34 @@
         // after it. Right counters in all three records show that the password was skipped by its
         // full length.
         EXPECT_EQ(old.At(i)->Number(K_COUNTER), -(i + 1)) << i;
+    }
+    std::remove(path.c_str());
+}
+
+// A file is checked against the range in force when it is loaded.
+TEST(MemberTableTest, LoadReadsTheRangeInForce)
+{
+    CFakeUi ui;
+    CPayTable t;
+    const int64_t levels[] = {8, 9, 200};
+    for (uint32_t k = 0; k < 3; ++k) {
+        CTableRecord* r = CTableRecord::Create(&t, kPay);
+        r->SetKey(k + 1);
+        // SetNumber checks no rule, so the file can hold levels that the usual limit refuses.
+        r->SetNumber(K_LEVEL, levels[k]);
+        ASSERT_EQ(t.InsertSorted(r, 0), 1);
+    }
+    const std::string path = TempPath("level.tst");
+    ASSERT_EQ(t.SaveFileAs(path, 0), RC_OK);
+    // The limit, then the three levels after loading. A refused level stays at its default of 1.
+    const int64_t cases[][4] = {{8, 8, 1, 1}, {9, 8, 9, 1}, {0, 8, 9, 200}};
+    for (const auto& c : cases) {
+        LevelLimit limit(c[0]);
+        CPayTable back;
+        ASSERT_EQ(back.OpenFile(path), RC_OK);
+        ASSERT_EQ(back.GetRecordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.At(i)->Number(K_LEVEL), c[i + 1]) << "limit " << c[0] << " record " << i;
     }
     std::remove(path.c_str());
 }
